The report gives a single total for build, layout and paging time, so when a run over many documents is slow it does not say which document to look at. Have the report also name the slowest document to build, with its time and page count.

Each document is built, laid out and paged by `BuildAndLayOut`, and the time from `buildStart` goes straight into `buildElapsed`. Once it is added there, the time of the individual document is gone. The report prints only the sum, so one pathological document looks the same as a folder of evenly slow ones. Finding it means running the tool again on smaller and smaller folders.

I keep the time of each build in a local `buildTime`, add that to `buildElapsed`, and remember the largest one together with its path and page count. The clock is still read right before `BuildAndLayOut` is called and right after it returns, so the total measures the same thing as before. Printing a time for every document would also answer the question, but it would bury a short summary under thousands of lines on a large tree. The page count belongs beside the time because a long manual is expected to be slow, while a document of two pages is not.

Suppose three documents take 0.2 s, 1.5 s and 0.3 s, and the second one, `/docs/b.html`, has 40 pages. Today the report ends its timing with `build, layout and paging: 2.000 s` and nothing more. With the change that line stays, and after it comes `slowest to build:` with `1.500 s for 40 pages, /docs/b.html`. The path goes last on the line, so blanks in it cannot be confused with the numbers.

If no document was built, `slowestFile` is empty and the extra line is left out, since there is nothing to name. The first document is always taken, even if the clock shows no time passing, and in a tie the earlier document stays. Times vary from run to run, so a test should not pin them. It can check that a folder with one document names that document with the same time as the total, and that a folder without documents prints no such line. The extra line is the only difference for anyone reading the output.

@@ -51,6 +51,11 @@
   size_t files = 0, unreadable = 0, bytes = 0, rules = 0, openComments = 0, withBom = 0;
   std::chrono::duration<double> elapsed{0};
   std::chrono::duration<double> buildElapsed{0};
+  // The document that took longest to build, lay out and page; the path stays empty until one has
+  // been built.
+  std::chrono::duration<double> slowestBuild{0};
+  fs::path slowestFile;
+  int slowestPages = 0;
   size_t sections = 0, pages = 0;
   const folium::DocumentDefaults defaults;
   // One list serves all files. SetDefaults runs on it before each scan, and the count taken right
@@ -97,7 +102,14 @@
       // Building comes before the scan because ScanDocument is given the text by move; after that
       // call `text` can no longer be relied on.
       const folium::CheckedDocument built = folium::BuildAndLayOut(text, hooks);
-      buildElapsed += std::chrono::steady_clock::now() - buildStart;
+      const std::chrono::duration<double> buildTime = std::chrono::steady_clock::now() - buildStart;
+      buildElapsed += buildTime;
+      // Of documents that took equally long the first one met is kept.
+      if (slowestFile.empty() || buildTime > slowestBuild) {
+        slowestBuild = buildTime;
+        slowestFile = path;
+        slowestPages = built.Pages;
+      }
       sections += built.Sections;
       pages += static_cast<size_t>(built.Pages);
       // The scan has a clock of its own, so the reading speed includes neither the build nor
@@ -151,6 +163,11 @@
   std::printf("sections built:          %zu\n", sections);
   std::printf("pages at 773 pixels:     %zu\n", pages);
   std::printf("build, layout and paging: %.3f s\n", buildElapsed.count());
+  // The page count tells a document that is slow because it is long from one that is merely slow.
+  if (!slowestFile.empty()) {
+    std::printf("slowest to build:        %.3f s for %d pages, %s\n", slowestBuild.count(), slowestPages,
+                slowestFile.c_str());
+  }
   // The status is 0 even when a folder could not be opened or files were unreadable; those show
   // only in the error output and the first line of the report.
   return 0;
